When a note with a lower mordent follows or precedes a note with an upper mordent, the prior and next key values inside a keys body can name the neighbouring note while the note's own mordent is still the right answer. They should follow the note's own mordent first, so that handlers shape mordents correctly.

PriorKey and NextKey each go through the mordent kinds in a loop, and each round mixes two questions: whether o.Note carries this mordent, and whether the neighbour does. The neighbour's test for one kind therefore runs before the note's own test for the other kind. The upper mordent is probably the first kind in the loop, so a note with a lower mordent next to a note with an upper one returns from the first round, and the rules for its own mordent are not reached.

Take o.M = 60, a note with a lower mordent and a prior note with an upper one. At e = 130 the note is past 2 * o.M, so the key heard before is its own auxiliary key with length 60. Today PriorKey returns the prior note's key with its written length less 120. In the other direction, with the upper mordent on the next note and e = 70, NextKey returns the next note's main key with length 60. The right answer is the main key of o.Note with length o.Entry.Length - 120. With the change, both calls give these right answers.

I take the neighbour's test out of the loop and place it after it, so both kinds are tried on the note itself first. Swapping the order of the kinds would only move the fault to a note with an upper mordent beside a lower one. Since the neighbour's answer does not depend on the direction of its mordent, one condition that accepts either kind is enough, and a second loop is not needed.

The neighbour rules still apply where the note's own mordent gives no answer: in NextKey from e = 120 on in this example, and for a note without a mordent. The fallback to the neighbour's full written length stays last. A test should pin both mixed pairs, with e on each side of o.M and 2 * o.M, and check that a pair with equal mordents gives the same values as before.

@@ -102,9 +102,10 @@
     if (Has(&o.Note, mordent) && e >= 2 * o.M) {
       return KeyOf(AuxKey(o.Note, direction), o.M);
     }
-    if (Has(o.Prior, mordent)) {
-      return WrittenKeyOf(*o.Prior, o.WholeTicks, 2 * o.M);
-    }
+  }
+  // Only now the prior note's mordent: the note's own, of either side, goes first.
+  if (Has(o.Prior, kUpperMordent) || Has(o.Prior, kLowerMordent)) {
+    return WrittenKeyOf(*o.Prior, o.WholeTicks, 2 * o.M);
   }
   if (o.Prior == nullptr) {
     return {};
@@ -129,9 +130,10 @@
     if (Has(&o.Note, mordent) && e < 2 * o.M) {
       return KeyOf(MainKey(o.Note), o.Entry.Length - 2 * o.M);
     }
-    if (Has(o.Next, mordent)) {
-      return KeyOf(MainKey(*o.Next), o.M);
-    }
+  }
+  // Only now the next note's mordent: the note's own, of either side, goes first.
+  if (Has(o.Next, kUpperMordent) || Has(o.Next, kLowerMordent)) {
+    return KeyOf(MainKey(*o.Next), o.M);
   }
   if (o.Next == nullptr) {
     return {};
